The test for a primitive that reports its environment contacts can pass while the reporting is wrong. It compares the number of messages only after both passes have run, so a message sent in the wrong pass goes unnoticed. It reads only the first message, so a bad second one is missed too. It also never tries a primitive that has not asked for reports. We want the expected count and the contact storage pinned for each pass, every message checked, and a primitive without the report flag shown to stay silent while its contacts are stored as before. A wrong count should not cut a case short.

ReportingPrimitiveHearsOfItsEnvironmentContacts states a rule about time. A stored contact is told when its manifold was empty, and a contact without response is told on every pass. The code checks something weaker: it runs CheckRBEnvCol c.passes times in a row, then collects the messages and compares one total with c.messages. By then nothing says which pass sent which message, so the rule in the comment is not what the assertion pins.

The stored case shows the gap. Its row expects 1 message over 2 passes. If a fault kept the first pass silent and sent the message in the second, the total would still be 1 and the present check would accept it. With an expectation of {1, 0}, pass 0 yields 0 against 1 and pass 1 yields 1 against 0, so both comparisons fail. The case without response has the same hole: two messages in the first pass and none in the second add up to the expected 2, whereas {1, 1} rejects both passes.

The second weakness is that all the field checks read messages[0]. In the case without response there are two messages, and the second is counted but never looked at. If it carried a contactPos.y of 1.0, the test would pass today, because only the first message is compared with 2.0. Looping over the messages of each pass puts the normals, the position, the primitive id, the flags and the surface number of each one under the same checks. Neither the body nor the cache is touched between the passes, so the same expected values hold for both.

The third gap is the flag itself. The test always sets kFlagReportEnvContacts, so a model that ignored the flag and told its owner about every contact would pass. I want the two existing situations repeated with the flag clear, each expecting {0, 0}. The storage expectation matters in these rows: silence alone would also result from a primitive that never met the floor. In the responding case the filled manifold proves that the contact was found and only the message was withheld. The case without response leaves the manifold empty either way, so there the silence rests on the geometry being identical to the reporting row.

For those rows I clear the bit explicitly instead of relying on what BuiltModel leaves in primFlags, since the fixture's defaults are not this test's business. Only that one bit may change, because the existing comment warns that clearing the other flags disables the primitive. A disabled primitive would make the silent row without response pass for the wrong reason.

I considered keeping the total and adding a separate expectation for the first pass. That would pin the same counts, but a reader would have to subtract to learn what the second pass should do. An array with one entry per pass says it directly, and a fixed pass count replaces the passes field, which holds 2 in both rows anyway. The recorder then has to be cleared before each pass, which makes the clearing at the top of each case redundant. The manifold check moves into the pass loop as well, because the comment says that the stored contact fills its manifold in the first pass, and a check after the second cannot tell when that happened.

There is a side benefit in how failures behave. The count is an ASSERT_EQ today, needed because messages[0] would be invalid on an empty list. When it fails, the function returns before body.ReleaseEnvManifold() and the remaining cases do not run. A loop over the messages is safe when there are none, so the count can be an EXPECT_EQ. It still fails the test, but each case reaches its release and the later cases still report.

What the test should pin down is therefore the count in each pass, the content of each message, the storage after each pass, and silence without the flag. The failure texts need the pass number next to the case name, otherwise a mismatch in pass 1 would read just like one in pass 0. The two comments that describe the reporting rule should also say what happens to a primitive that does not ask.

@@ -1,6 +1,7 @@
 // What the environment tells game objects: a notifying ray reports every
 // triangle it crosses, and a primitive that asks for them hears of its
-// environment contacts, stored or not.
+// environment contacts, stored or not, while one that does not ask hears
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,25 +192,28 @@
 }
 
 // A primitive with the report flag: a stored contact is reported when its
-// manifold was empty, a contact without response every time.
+// manifold was empty, a contact without response every time. Without the
+// flag neither is reported.
 TEST_F(PSColMessagesTest, ReportingPrimitiveHearsOfItsEnvironmentContacts)
 {
+    constexpr unsigned kPasses = 2;
     struct Case {
         const char* name;
+        bool reports;
         uint32_t envNoResponse;
-        unsigned passes;
-        size_t messages;
+        size_t messages[kPasses];
         bool stored;
     };
-    // Two passes run in either case. The stored contact fills its manifold in the first, so the
-    // second stays silent: one message. A contact without response leaves the manifold empty and
-    // is told both times.
+    // The stored contact fills its manifold in the first pass, so the second stays silent. A
+    // contact without response leaves the manifold empty and is told both times. The report flag
+    // decides only about the messages, not about what is stored.
     const Case cases[] = {
-        {"stored: told once", 0, 2, 1, true},
-        {"without response: told every pass", kSurfaceFlags, 2, 2, false},
+        {"stored: told once", true, 0, {1, 0}, true},
+        {"without response: told every pass", true, kSurfaceFlags, {1, 1}, false},
+        {"stored, not asked for: never told", false, 0, {0, 0}, true},
+        {"without response, not asked for: never told", false, kSurfaceFlags, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        mRecorder.mReceived.clear();
         romwriter::ColVolume volume;
         volume.values = {0.5f};
         // With a reach of 0.5 from y = 2.4 the primitive goes down to 1.9, 0.1 into the top floor
@@ -217,8 +221,11 @@
         volume.transform = romwriter::Translation({-2, 2.4f, 1});
         volume.envNoResponseMask = c.envNoResponse;
         PSColModelFixture::BuiltModel built({volume});
-        // Added to the existing flags, since clearing them would disable the primitive.
-        built.Prim(0).primFlags |= PSObjColPrim::kFlagReportEnvContacts;
+        // The other flags stay as they are, since clearing them would disable the primitive.
+        if (c.reports)
+            built.Prim(0).primFlags |= PSObjColPrim::kFlagReportEnvContacts;
+        else
+            built.Prim(0).primFlags &= ~PSObjColPrim::kFlagReportEnvContacts;
         PSRigidBody body(PSRigidBody::kKindGameObjBody);
         body.mpOwner = mObject;
         body.mWorld.SetIdentity();
@@ -230,19 +237,25 @@
         built.model.PreCalcData(&body.mWorld);
         PSColPrimCache cache;
         cache.Update(built.model.boundCentre, built.model.boundRadius, nullptr, 0xFFFFFFFFu);
-        for (unsigned pass = 0; pass < c.passes; ++pass)
+        for (unsigned pass = 0; pass < kPasses; ++pass) {
+            // Cleared per pass so the count belongs to this pass alone.
+            mRecorder.mReceived.clear();
             built.model.CheckRBEnvCol(cache, body);
-        const auto messages =
-            mRecorder.Of<PhysicPrimCollisionWithEnv_MsgData>(PhysicPrimCollisionWithEnv_MsgData::kMsgId);
-        ASSERT_EQ(messages.size(), c.messages) << c.name;
-        EXPECT_NEAR(messages[0].normal.y, 1.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(messages[0].surfaceNormal.y, 1.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(messages[0].contactPos.y, 2.0f, 1e-4f) << c.name;
-        EXPECT_EQ(messages[0].primitiveId, 0u) << c.name;
-        EXPECT_EQ(messages[0].collisionFlags, kSurfaceFlags) << c.name;
-        EXPECT_EQ(messages[0].material, kSurfaceNumber) << c.name;
-        // Manifold 3 takes normals along +y, the direction in which this floor pushes.
-        EXPECT_EQ(body.mpEnvManifolds[3] != nullptr && body.mpEnvManifolds[3]->GetNumContacts() != 0, c.stored) << c.name;
+            const auto messages =
+                mRecorder.Of<PhysicPrimCollisionWithEnv_MsgData>(PhysicPrimCollisionWithEnv_MsgData::kMsgId);
+            EXPECT_EQ(messages.size(), c.messages[pass]) << c.name << ", pass " << pass;
+            for (const PhysicPrimCollisionWithEnv_MsgData& m : messages) {
+                EXPECT_NEAR(m.normal.y, 1.0f, 1e-4f) << c.name << ", pass " << pass;
+                EXPECT_NEAR(m.surfaceNormal.y, 1.0f, 1e-4f) << c.name << ", pass " << pass;
+                EXPECT_NEAR(m.contactPos.y, 2.0f, 1e-4f) << c.name << ", pass " << pass;
+                EXPECT_EQ(m.primitiveId, 0u) << c.name << ", pass " << pass;
+                EXPECT_EQ(m.collisionFlags, kSurfaceFlags) << c.name << ", pass " << pass;
+                EXPECT_EQ(m.material, kSurfaceNumber) << c.name << ", pass " << pass;
+            }
+            // Manifold 3 takes normals along +y, the direction in which this floor pushes.
+            EXPECT_EQ(body.mpEnvManifolds[3] != nullptr && body.mpEnvManifolds[3]->GetNumContacts() != 0, c.stored)
+                << c.name << ", pass " << pass;
+        }
         body.ReleaseEnvManifold();
     }
 }
